The station finds its companion programs and its manual in different places. A program launched by signature comes from the stored application folder, and the folder holding the running bundle is tried only when no stored folder resolves. The camera helpers and TarnomyX are looked for only in the bundle's folder, and the operation manual only in the stored folder. When the two folders differ, an installed item is reported missing or silently not started. All three should be found in either folder. An item found today must still come from the same place, and the existing alerts must stay as they are.

The station knows two folders that can hold the things installed with it. One is the application folder kept in `appvRefNum` and `appDirID`, and the other is `cocoa::ApplicationFolder()`, the folder that holds the running bundle. In a plain installation they are the same folder, so nobody notices which one a function uses. They differ when the bundle is started from another place than the stored folder, or when the stored numbers are not set.

Each of the three launch paths treats these folders differently today. `LaunchApplication` uses `ApplicationFolderPath()`, which returns the stored folder when it resolves and the bundle's folder otherwise. That fallback depends on the folder alone. If the stored folder resolves but has no such bundle in it, the bundle's folder is not tried, and the operator gets the launch failure alert.

`LaunchNelvRelatedApp` goes the opposite way. It builds its path from `cocoa::ApplicationFolder()` directly and returns without a word when nothing is there. `LaunchNelvOperationManual` passes `appvRefNum` and `appDirID` to `FSMakeFSSpec` as they are, so it has no fallback at all, not even for numbers that are both 0. One folder layout can therefore start the print processor and fail to find the manual lying next to it.

Take a stored folder `/srv/station` that exists but holds no programs, and a bundle running from `/opt/station`, which also holds `Nelv-Processor.app`. `LaunchApplication(kProcessorSignature)` now asks `LaunchBundle` for `/srv/station/Nelv-Processor.app`, gets `fnfErr` and shows the alert that the file was not found. With the new search the first folder lacks the item, the second has it, and `/opt/station/Nelv-Processor.app` is launched with no alert.

The reverse case concerns the camera helpers. Suppose `Nelv-CameraForCanon.app` lies in `/srv/station` only and the bundle still runs from `/opt/station`. `LaunchNelvRelatedApp(kNelvCameraForCanon)` tests `/opt/station/Nelv-CameraForCanon.app`, finds nothing and returns, with no alert and no console line. Afterwards it tries `/srv/station` second and starts the helper from there.

The simplest repair would be to send all three functions through the existing `ApplicationFolderPath()`. That gives one rule, but it still picks a single folder before anyone knows whether the item is in it. It would also take the camera helpers away from the bundle's folder whenever a stored folder resolves, and so break installations that work now. The choice has to be made per item, so I replace that function with a list of folders and a search over the list.

The order of the list matters when both folders hold a copy. `LaunchApplication` and the manual prefer the stored folder today, while the camera helpers come from the bundle's folder. A single order for everyone would silently start a different copy, possibly of a different age, in one of these cases. I let the caller say which folder comes first through a small `SearchFirst` enum, so that an item found today keeps its location and the second folder only fills a gap.

`ApplicationFolders` returns one entry when there is no stored folder or when both paths are equal, and two entries otherwise. The comparison is purely textual, so two spellings of one folder, through a symbolic link for example, are searched twice. That costs one extra existence test and cannot change the answer, so I see no reason to resolve the paths first. The list always has at least one entry, which makes `front()` safe.

`FindBesideStation` tests existence with an error code, as `LaunchNelvRelatedApp` already does, so a path that cannot be examined counts as missing instead of throwing. When neither folder has the bundle, `LaunchApplication` still hands the path in the first folder to `LaunchBundle`. The error and its detail text therefore come from the same path as today, and the alert is unchanged. For the camera helpers, an item missing in both folders remains a quiet return.

I considered calling `LaunchBundle` on each folder in turn and moving on after `fnfErr`. That would also skip a bundle that exists but has no executable, because the same code stands for both situations. A damaged bundle in the preferred folder is something the operator should hear about, and launching another copy would hide it. The search therefore looks only at whether the bundle is there, and a launch that fails afterwards is reported as it is now.

The manual needs a slightly different road, because it is found through the File Manager calls, whose name lookup ignores case when there is no exact match. Switching it to `fs::exists` would lose a manual whose name differs only in case. I keep those calls in `ManualInFolder`, which takes the volume and directory numbers as arguments. `FindOperationManual` tries the stored numbers first and then asks `files::FolderID` for the numbers of the bundle's folder.

The stored numbers go into that first lookup unchecked, exactly as today, so I do not alter what the File Manager makes of two zeros. If the bundle's folder turns out to have the same numbers, the second lookup is skipped. A stored folder that has `NELV Operations Manual` but not the PDF inside it also moves on to the second folder, since `ManualInFolder` answers only when both steps succeed. Asking `FolderID` probably records the bundle's folder in the user's folder registry, which is harmless and happens only after the first lookup has failed.

For callers the signatures and results keep their meaning. The menu command that opens the manual ignores the Boolean, so its operator simply sees the manual where the not-found message appeared before. Both messages of `LaunchNelvOperationManual` keep their text and their two beeps, and `kNotFound` now means that neither folder has the file. `LaunchApplicationByFSSpec` is given an explicit file by its caller, so a search in other folders has no place there.

A test should set the stored folder and the executable path to two different temporary folders. It should place an item in only one of them, then in the other, and check that the processor, a camera helper and the manual are found both times. With copies in both folders, it should pin that the processor and the manual come from the stored folder and the camera helper from the bundle's folder. With the item in neither, it should check for the file-not-found alert, the silent return and the manual's not-found message respectively.

@@ -1,6 +1,9 @@
 // The process list of the Process Manager is the layer's list of programs holding their single-instance locks;
 // the station itself is always in it, lock or not, as a process is in its own list. The Finder is the desktop's
 // file manager, which is always there.
+//
+// The programs and the manual installed with the station are looked for in two folders: the application folder
+// stored at start-up and the folder that holds the running bundle. In a plain installation they are the same.
 #include "station/app/ProcessLookup.h"
 
 #include "foundation/FileLookup.h"
@@ -17,6 +20,8 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -38,20 +43,81 @@
     return type == kApplicationProcessType && ProgramRuns(processes::ProgramNameOfSignature(signature));
 }
 
-// The folder that holds the station's bundle and its siblings.
-fs::path ApplicationFolderPath() {
-    // Both numbers at 0 count as not set. A folder that no longer resolves falls through as well,
-    // so the bundle's own folder is the answer in both cases.
-    if (appvRefNum != 0 || appDirID != 0)
-        if (std::optional<fs::path> folder = files::FolderPath(appvRefNum, appDirID))
-            return *folder;
-    return cocoa::ApplicationFolder();
+// Which of the two folders is looked in first. The other one counts only when the first lacks the
+// item, so the order decides which copy is taken when both folders hold one.
+enum class SearchFirst { kStoredFolder, kBundleFolder };
+
+// The application folder stored at start-up. Both numbers at 0 count as not set; that and a folder
+// that no longer resolves give nothing.
+std::optional<fs::path> StoredApplicationFolder() {
+    if (appvRefNum == 0 && appDirID == 0)
+        return std::nullopt;
+    return files::FolderPath(appvRefNum, appDirID);
+}
+
+// The folders to search, in order; never empty, as the bundle's own folder is always among them.
+std::vector<fs::path> ApplicationFolders(SearchFirst first) {
+    const fs::path bundleFolder = cocoa::ApplicationFolder();
+    const std::optional<fs::path> stored = StoredApplicationFolder();
+    if (!stored || *stored == bundleFolder)
+        return {bundleFolder};
+    if (first == SearchFirst::kStoredFolder)
+        return {*stored, bundleFolder};
+    return {bundleFolder, *stored};
+}
+
+// The path of the item in the first folder that holds it, or nothing when neither does.
+std::optional<fs::path> FindBesideStation(const std::string& itemName, SearchFirst first) {
+    for (const fs::path& folder : ApplicationFolders(first)) {
+        const fs::path item = folder / itemName;
+        // With the error code the test does not throw; a path that cannot be examined counts as
+        // missing.
+        std::error_code ec;
+        if (fs::exists(item, ec))
+            return item;
+    }
+    return std::nullopt;
 }
 
 void TwoBeepsAndMessage(const char* text) {
     SysBeep(1);
     SysBeep(1);
     DisplayNormalMessage(text);
+}
+
+// The operation manual below one application folder, or nothing when its folder or the file itself
+// is missing there. The File Manager's look-up is used because it also matches without regard to
+// case.
+std::optional<FSSpec> ManualInFolder(SInt16 vRefNum, SInt32 dirID) {
+    Str255 name;
+    StringToPascal(kManualFolderName, name);
+    FSSpec folder{};
+    if (FSMakeFSSpec(vRefNum, dirID, name, &folder) != noErr)
+        return std::nullopt;
+    // The directory ID is needed because the folder's spec names it within its parent, while the
+    // manual has to be looked up inside it.
+    const SInt32 folderID = GetFolderDirID(folder);
+    if (folderID <= 0)
+        return std::nullopt;
+    FSSpec manual{};
+    StringToPascal(kManualFileName, name);
+    if (FSMakeFSSpec(folder.vRefNum, folderID, name, &manual) != noErr)
+        return std::nullopt;
+    return manual;
+}
+
+// The stored application folder comes first, then the folder that holds the bundle.
+std::optional<FSSpec> FindOperationManual() {
+    if (std::optional<FSSpec> manual = ManualInFolder(appvRefNum, appDirID))
+        return manual;
+    SInt16 vRefNum = 0;
+    SInt32 dirID = 0;
+    if (!files::FolderID(cocoa::ApplicationFolder(), &vRefNum, &dirID))
+        return std::nullopt;
+    // The same folder has just been searched.
+    if (vRefNum == appvRefNum && dirID == appDirID)
+        return std::nullopt;
+    return ManualInFolder(vRefNum, dirID);
 }
 
 } // namespace
@@ -167,7 +233,12 @@
     if (ProgramRuns(name))
         return;
     std::string detail;
-    const OSErr err = processes::LaunchBundle(ApplicationFolderPath() / (name + ".app"), true, &detail);
+    const std::string bundleName = name + ".app";
+    std::optional<fs::path> bundle = FindBesideStation(bundleName, SearchFirst::kStoredFolder);
+    // In neither folder: the launch is still tried in the first one, and its error is reported.
+    if (!bundle)
+        bundle = ApplicationFolders(SearchFirst::kStoredFolder).front() / bundleName;
+    const OSErr err = processes::LaunchBundle(*bundle, true, &detail);
     if (err != noErr) {
         WriteToDebugConsole("LaunchApplication " + processes::SignatureText(signature) + ": " + detail);
         ReportLaunchFailure(err, false);
@@ -210,14 +281,12 @@
     const std::string bundleName = NelvRelatedAppBundleName(type);
     if (bundleName.empty())
         return;
-    const fs::path bundle = cocoa::ApplicationFolder() / bundleName;
-    // With the error code the test does not throw; a path that cannot be examined counts as a
-    // missing bundle.
-    std::error_code ec;
-    if (!fs::exists(bundle, ec))
+    // These applications lie beside the running bundle, so its folder goes before the stored one.
+    const std::optional<fs::path> bundle = FindBesideStation(bundleName, SearchFirst::kBundleFolder);
+    if (!bundle)
         return;
     std::string detail;
-    const OSErr err = processes::LaunchBundle(bundle, true, &detail);
+    const OSErr err = processes::LaunchBundle(*bundle, true, &detail);
     WriteToDebugConsole("LaunchNelvRelatedApp " + bundleName + ": " + std::to_string(err) +
                         (err == noErr ? std::string() : " (" + detail + ")"));
 }
@@ -229,22 +298,12 @@
 Boolean LaunchNelvOperationManual() {
     constexpr const char* kNotFound = "Sorry - Unable To Find:\r'~\\NELV Operations Manual\\NELV Manual.pdf'!";
     constexpr const char* kNotOpened = "Sorry - Problem with Opening:\r'~\\NELV Operations Manual\\NELV Manual.pdf'!";
-    Str255 name;
-    StringToPascal(kManualFolderName, name);
-    FSSpec folder{};
-    // Stays 0 when the folder is not found, which the test below treats as a missing manual. The
-    // directory ID is needed because the folder's spec names it within its parent, while the
-    // manual has to be looked up inside it.
-    SInt32 folderID = 0;
-    if (FSMakeFSSpec(appvRefNum, appDirID, name, &folder) == noErr)
-        folderID = GetFolderDirID(folder);
-    FSSpec manual{};
-    StringToPascal(kManualFileName, name);
-    if (folderID <= 0 || FSMakeFSSpec(folder.vRefNum, folderID, name, &manual) != noErr) {
+    const std::optional<FSSpec> manual = FindOperationManual();
+    if (!manual) {
         TwoBeepsAndMessage(kNotFound);
         return false;
     }
-    if (FinderLaunch(1, &manual) != noErr) {
+    if (FinderLaunch(1, &*manual) != noErr) {
         TwoBeepsAndMessage(kNotOpened);
         return false;
     }
